The check that the print pictures and the PDF put their ink in the same places can pass without comparing anything. A picture with no ink counts as having nothing astray, so a side that comes out blank in both the picture and the PDF is accepted. When the check does fail, it gives only a fraction and no hint of where on the page the ink went wrong. A blank picture should fail the comparison, and a failure should say how many ink pixels stray and within which bounds. The tolerances stay as they are, and the comparison should have a test of its own.

`strayInk` counts the ink pixels of `a`, counts those with no ink of `b` within `reach`, and returns the quotient of the two. Its last line is `return ink ? double(stray) / double(ink) : 0`, so a picture without ink yields 0. That is also the best possible result, the one that a perfect match gives. The caller cannot tell the two situations apart, because all it receives is a double.

`LiesInkOnInkWithThePdf` calls the function in both directions for each side and expects less than 0.03 each time. If only the picture is blank, the second direction catches it, because all the ink of the PDF page is then astray and the share is 1. If both are blank, both directions return 0 and the side passes. The two outputs probably share much of their drawing code, so one fault that empties both is exactly the kind of fault this test should notice.

The second weakness is what a failure says. `EXPECT_LT` prints the fraction, and the streamed text adds the side. On a page of 2428 x 3422 pixels, a number such as 0.05 leaves the reader to render both files and search by eye. The function has already visited every stray pixel by then, but it keeps only the count and throws the positions away.

I could fix the blank case by returning 1 instead of 0 when there is no ink. That is a one-word change, but it makes the number lie in a different way: a failure would claim that all the ink strays when in truth there is none. I could also add a separate expectation for ink in the test, but then each later use of the comparison would have to remember it. The rule belongs inside the comparison.

The natural form for a comparison that can fail for more than one reason is a function returning `testing::AssertionResult`. The test already depends on googletest, and the type carries a verdict together with a message. So `liesOnInk` replaces `strayInk`. It takes the two pictures, the reach and the permitted share, and answers yes or explains why not. The share moves from the expectation into the call, still as a strict less-than against 0.03.

To report bounds, I need the bounding rectangle of the stray pixels. `inkBounds` does that computation, but it accepts a `QImage`, and the stray pixels are a mask rather than a picture. Copying its loop would be the quick way. I prefer to give the mask a small type, `Ink`, which holds the width, the height and the pixels, and knows its `count()` and `bounds()`. `inkOf` then returns an `Ink`, and the stray pixels become another `Ink` of the same size.

The type also removes an awkwardness. The expression that multiplies `y` by the width and adds `x`, with a `std::size_t` cast around each operand, is written out in `inkOf`, twice in `strayInk` and again in `inkBounds`. With `at(x, y)` it lives only in the type. I need a const and a non-const version of `at`, because the loops both read masks and fill them.

`inkBounds` then has no work left, and its one use, in the test of the standard blank's labels, becomes `inkOf(alone).bounds()`. The threshold of 128 on the greyscale picture and the loop that unites one-pixel rectangles are carried over as they are. A picture without ink still gives a null rectangle, so the `ASSERT_FALSE(ink.isNull())` that follows keeps its meaning. The label checks receive the same rectangle as before.

I leave the dilation loop alone apart from how it addresses pixels. It marks everything within a Euclidean distance of `reach` around each ink pixel of `b`, clipped to the picture. Both pictures must be of one size, which remains a precondition stated in the comment. The PDF test already asserts equal sizes before it compares, so I see no reason to check that a second time inside the helper.

A small example shows the arithmetic. Take a black bar of 8 x 4 pixels with its left edge at x = 10, which covers columns 10 to 17 and rows 10 to 13. A second bar starting at x = 12 ends at column 19, two pixels from column 17. With a reach of 2 nothing strays, so `strayInk` gives 0, and `liesOnInk` succeeds for a share of 0.03.

Now start the second bar at x = 13. Its last column is 20, three pixels from the nearest ink, so 4 of its 32 pixels stray. Today the result is 0.125 and the expectation fails with that number alone. The new comparison fails too, and its message reads "4 of 32 ink pixels stray, within x 20 to 20, y 10 to 13". The coordinates are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row.

For two blank pictures, the present function returns 0 and the expectation of less than 0.03 holds. The new one stops at a count of 0 and fails with "the picture has no ink". A blank first picture against the bar fails the same way. The bar against a blank picture already fails today, because all 32 of its pixels stray, and it must keep failing.

These cases are worth a test of their own, since the comparison now makes decisions and formats a message. I draw the bar with `QPainter` on a white 40 x 30 picture, so every expectation can be counted by hand. The test pins the bounds of the bar, the accepted shift of two pixels, the exact message for three, and the refusal of a blank picture on either side or on both. Both the blank-against-blank and the blank-against-bar cases would pass under the old rule.

In the PDF test, both directions stay, with the same reach of 2 and the same share. I add to each message which of the two is laid on the other, because the coordinates only help when the reader knows whose ink is meant. The filled permit should have ink on both sides, so the new condition should not trouble a healthy program. `std::count` calls for `<algorithm>`, and the mask's storage makes it proper to include `<vector>` as well.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace zvq;
 
@@ -101,53 +103,74 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// A mask of ink, one entry a pixel.
+struct Ink {
+    int width;
+    int height;
+    std::vector<char> dark; // row after row, 1 where there is ink
+
+    Ink(int w, int h) : width(w), height(h), dark(std::size_t(w) * std::size_t(h)) {}
+
+    char& at(int x, int y) { return dark[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    char at(int x, int y) const {
+        return dark[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+    qint64 count() const { return std::count(dark.begin(), dark.end(), 1); }
+    // The bounds of the ink; null when there is none.
+    QRect bounds() const {
+        QRect box;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+};
+
 // The pixels dark enough to be the body of a stroke rather than the fringe of its smoothing.
-std::vector<char> inkOf(const QImage& picture) {
+Ink inkOf(const QImage& picture) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<char> ink(std::size_t(grey.width()) * std::size_t(grey.height()));
+    Ink ink(grey.width(), grey.height());
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            ink[std::size_t(y) * std::size_t(grey.width()) + std::size_t(x)] = row[x] < 128;
+            ink.at(x, y) = row[x] < 128;
     }
     return ink;
 }
 
-// The share of a's ink that lies more than `reach` pixels from every ink pixel of b, two
-// pictures of one size.
-double strayInk(const QImage& a, const QImage& b, int reach) {
+// Whether a's ink lies on b's, two pictures of one size: a has ink, and less than `share` of
+// it lies more than `reach` pixels from every ink pixel of b. A failure says how much ink
+// strays and within which bounds.
+testing::AssertionResult liesOnInk(const QImage& a, const QImage& b, int reach, double share) {
     const int w = b.width(), h = b.height();
-    const std::vector<char> inkB = inkOf(b);
-    std::vector<char> near(inkB.size());
+    const Ink inkB = inkOf(b);
+    Ink near(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!inkB[std::size_t(y) * std::size_t(w) + std::size_t(x)])
+            if (!inkB.at(x, y))
                 continue;
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx)
                     if (dx * dx + dy * dy <= reach * reach && x + dx >= 0 && x + dx < w &&
                         y + dy >= 0 && y + dy < h)
-                        near[std::size_t(y + dy) * std::size_t(w) + std::size_t(x + dx)] = 1;
+                        near.at(x + dx, y + dy) = 1;
         }
-    const std::vector<char> inkA = inkOf(a);
-    qint64 ink = 0, stray = 0;
-    for (std::size_t i = 0; i < inkA.size(); ++i)
-        if (inkA[i]) {
-            ++ink;
-            stray += !near[i];
-        }
-    return ink ? double(stray) / double(ink) : 0;
-}
-
-// The bounds of the ink of a picture; null when it has none.
-QRect inkBounds(const QImage& picture) {
-    const std::vector<char> ink = inkOf(picture);
-    QRect bounds;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (ink[std::size_t(y) * std::size_t(picture.width()) + std::size_t(x)])
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    const Ink inkA = inkOf(a);
+    const qint64 all = inkA.count();
+    if (all == 0)
+        return testing::AssertionFailure() << "the picture has no ink";
+    Ink stray(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            stray.at(x, y) = inkA.at(x, y) && !near.at(x, y);
+    const qint64 off = stray.count();
+    if (double(off) / double(all) < share)
+        return testing::AssertionSuccess();
+    const QRect where = stray.bounds();
+    return testing::AssertionFailure()
+           << off << " of " << all << " ink pixels stray, within x " << where.left() << " to "
+           << where.right() << ", y " << where.top() << " to " << where.bottom();
 }
 
 } // namespace
@@ -171,6 +194,30 @@
     EXPECT_TRUE(encodePng(QImage()).isEmpty());
 }
 
+// The ink comparison itself, on a bar of 8 x 4 pixels: it bears a shift within its reach,
+// counts and places the ink beyond it, and takes no blank picture for a match.
+TEST(InkComparison, TellsMovedAndMissingInk) {
+    QImage blank(40, 30, QImage::Format_RGB888);
+    blank.fill(Qt::white);
+    const auto barAt = [&blank](int left) {
+        QImage picture = blank;
+        QPainter(&picture).fillRect(left, 10, 8, 4, Qt::black);
+        return picture;
+    };
+    const QImage bar = barAt(10);
+    EXPECT_EQ(inkOf(bar).bounds(), QRect(10, 10, 8, 4));
+    EXPECT_TRUE(liesOnInk(barAt(12), bar, 2, 0.03));
+
+    // Three pixels aside, the bar's last column is out of reach.
+    const testing::AssertionResult moved = liesOnInk(barAt(13), bar, 2, 0.03);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "4 of 32 ink pixels stray, within x 20 to 20, y 10 to 13");
+
+    EXPECT_FALSE(liesOnInk(blank, blank, 2, 0.03));
+    EXPECT_FALSE(liesOnInk(blank, bar, 2, 0.03));
+    EXPECT_FALSE(liesOnInk(bar, blank, 2, 0.03));
+}
+
 // The sides are drawn as a printer page is drawn: the whole page at 300 dpi, text at its
 // point size on the picture's own dots.
 TEST(PrintPicture, CoversThePageAt300Dpi) {
@@ -203,8 +250,10 @@
         const QImage picture = printpicture(r.elements(), side);
         const QImage page = test::pdfPage(pdf, side, picture.size());
         ASSERT_EQ(page.size(), picture.size()) << "side " << side;
-        EXPECT_LT(strayInk(picture, page, 2), 0.03) << "side " << side;
-        EXPECT_LT(strayInk(page, picture, 2), 0.03) << "side " << side;
+        EXPECT_TRUE(liesOnInk(picture, page, 2, 0.03))
+            << "side " << side << ", the picture laid on the PDF";
+        EXPECT_TRUE(liesOnInk(page, picture, 2, 0.03))
+            << "side " << side << ", the PDF laid on the picture";
     }
 }
 
@@ -248,7 +297,7 @@
                 return QRect(topLeft, end - QPoint(1, 1));
             };
             const QString where = label.textString() + QStringLiteral(" at %1 dpi").arg(dpi);
-            const QRect ink = inkBounds(alone);
+            const QRect ink = inkOf(alone).bounds();
             ASSERT_FALSE(ink.isNull()) << where.toStdString();
             // Box edges and the text's origin are rounded to whole device pixels, so on paper
             // ink may meet an edge a device pixel off; on the screen a pixel is a whole unit,
